The game opens its sound device with a fixed rate, channel count and buffer size. SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES therefore do nothing, and a user who needs a shorter delay, a larger buffer against crackling, or mono output has no way to ask for it. Let these variables choose what the game requests. A value that is malformed or outside sensible limits should fall back to today's setting. When sound opens, the log should say what was asked, what was refused and the resulting rate and channels. Without the variables, nothing changes.

The request to SDL is built from fixed values: `want.freq` is `kFrequency`, 44100, `want.channels` is 2, and `want.samples` is `kBufferFrames`, 1024. SDL2 has environment variables for these three fields, but it reads them only when the application leaves the corresponding field at zero. Because the game fills in every field, SDL never looks at the variables, and a user who sets one gets no effect and no explanation.

The buffer size matters most in practice. At 44100 Hz, 1024 frames last about 23 ms, which is part of the delay between a card landing and its sound. A user with a fast machine may want less, while a user on a slow or virtual machine may want more to avoid crackling. Mono output is useful to someone with a single speaker or with hearing in one ear, and the rate is useful when a device resamples 44100 Hz badly.

The smallest solution would be to put zero into a field whenever its variable is set, so that SDL does the reading. I decide against it because SDL then also chooses the outcome for a bad value. Text that does not parse as a number makes SDL use its own default rate, not the game's 44100, and an unsupported channel count makes the open fail, which would leave the game silent over a typing mistake. Reading the values here keeps the game's own settings as the fallback and lets the log name the variable at fault.

I keep SDL's names and do not invent new ones. They are what someone who already knows SDL would try first, and the user then has one set of variables to remember. The sample format stays at `AUDIO_S16SYS`: the comment beside the request says that SDL converts to the hardware's sample format itself, so a user gains nothing by choosing it.

Each setting becomes a small `DeviceSetting` record with the variable's name, the game's standard value and the accepted range. `kFrequency` and `kBufferFrames` keep their names and standard values, and the bare 2 becomes `kOutputChannels`. One function, `userValue`, applies the same rules to all three, and `settingValue` falls back to the standard. The buffer size has one extra rule, a power of two, because SDL's documentation asks for that.

The ranges need some thought. Channels are limited to 1 and 2, since those are the layouts that SDL handles everywhere and that short effects can use. Rates run from 11025 to 192000 and buffers from 64 to 8192 frames. Both upper limits are safe for the types in `SDL_AudioSpec`, where `samples` is a 16-bit field and `channels` an 8-bit one, so the casts in `openDevice` cannot lose anything.

The largest buffer and the lowest rate also have to be considered together. The device is closed `kQuietSpell`, 2 seconds, after the last sound is expected to end, and that expectation probably comes from the clip's length alone, without the time its samples wait in buffers. Two buffers of 8192 frames at 11025 Hz last about 1.49 seconds, so the requested settings still leave room for a sound to finish. With 8000 Hz as the lowest rate, the same two buffers would take about 2.05 seconds and could cut off the end. I put this relation into a `static_assert`, so that nobody can widen a limit later without noticing.

Parsing is strict. `std::from_chars` must consume the whole text, so "256" is accepted, while "256ms", " 256" and "+256" are refused. A number too large for an `int` comes back as an error and is refused too. A negative number parses but fails the lower limit, and this check comes before the conversion to unsigned for the power-of-two test. An empty variable counts as unset: it yields the standard value and no log line, which matches how an empty `SDL_AUDIODRIVER` is probably treated already.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 frames; the new code requests 256, about 5.8 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=300`, the present code requests 1024 and says nothing. The new code also requests 1024, but it logs a warning that contains `SDL_AUDIO_SAMPLES = "300"` and says that 1024 is used.

The logging belongs in `open` and not in `openDevice`. The device is closed after a quiet spell and opened again by the next sound, so a warning in `openDevice` would be repeated throughout a game. The request itself is still built in `openDevice`, so a reopened device is asked for the same values as before as long as the environment does not change. The user's text goes through `quotedForLog`, which keeps a very long value from filling the log.

A request is not a promise, because the device may answer with another rate or channel count. When any of the variables has text in it, `open` therefore also logs the rate and channels found in `format_` after a successful open. I leave the buffer size out of that line, since SDL can adapt between the requested size and the hardware's, and the number it reports would not reliably describe the hardware. If the device refuses to open at all, the existing silent path applies, and the lines about the user's settings give a bug report some context.

A test can use SDL's dummy driver and set one variable at a time around `open(true)`. It should pin down that 300 frames, "abc" and 3 channels each produce a warning naming the variable, that valid values produce none, and that reopening after a quiet spell does not repeat the lines. With all three variables unset, the request must still be 44100 Hz, 2 channels and 1024 frames, with no new log lines, so the existing tests of playing, pausing and the idle event should see what they see today.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -16,8 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kFrequency = 44100;
-constexpr int kBufferFrames = 1024;
+// One setting of the sound device: what the game asks for, unless the user's
+// variable holds a value within the limits. The variables are SDL's own, but
+// SDL reads them only for settings a program leaves open.
+struct DeviceSetting {
+  const char* variable;
+  int standard;
+  int least;
+  int most;
+  bool powerOfTwo = false;
+};
+constexpr DeviceSetting kFrequency{"SDL_AUDIO_FREQUENCY", 44100, 11025, 192000};
+constexpr DeviceSetting kOutputChannels{"SDL_AUDIO_CHANNELS", 2, 1, 2};
+constexpr DeviceSetting kBufferFrames{"SDL_AUDIO_SAMPLES", 1024, 64, 8192, true};
+// A sound's end may still wait in the buffers when its time is up; the quiet
+// spell must outlast them, or closing the device would cut it off.
+static_assert(2.0 * kBufferFrames.most / kFrequency.least < Audio::kQuietSpell);
 constexpr char kQuietTask[] = "sound quiet spell";
 
 bool present(const fs::path& path) {
@@ -46,6 +63,45 @@
   return true;
 #endif
 }
+
+// What the setting's variable holds; empty when it is unset.
+std::string_view userText(const DeviceSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text ? text : "";
+}
+
+// The user's value; nullopt when there is none or it is not usable.
+std::optional<int> userValue(const DeviceSetting& setting) {
+  const std::string_view text = userText(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  if (setting.powerOfTwo && !std::has_single_bit(static_cast<unsigned>(value))) return std::nullopt;
+  return value;
+}
+
+int settingValue(const DeviceSetting& setting) { return userValue(setting).value_or(setting.standard); }
+
+// Logs each setting the user gave and whether it is used; true when there
+// was one. For open() only: a device that wakes does not repeat it.
+bool logUserSettings(Log& log) {
+  bool any = false;
+  for (const DeviceSetting* setting : {&kFrequency, &kOutputChannels, &kBufferFrames}) {
+    const std::string_view text = userText(*setting);
+    if (text.empty()) continue;
+    any = true;
+    const std::string given = "sound: " + std::string(setting->variable) + " = " + quotedForLog(text);
+    if (userValue(*setting)) {
+      log.info(given);
+    } else {
+      log.warn(given + " is not usable; using " + std::to_string(setting->standard));
+    }
+  }
+  return any;
+}
+
 uint32_t registeredIdleEvent() {
   static const uint32_t type = SDL_RegisterEvents(1);
   return type;
@@ -143,9 +199,14 @@
   if (enabled && !soundDeviceLikely()) {
     log_.info("sound: no sound device found; running silent");
   } else if (enabled) {
+    const bool userSet = logUserSettings(log_);
     if (openDevice()) {
       mixerOpen_ = true;
       format_ = device_->format();
+      // The device may have answered with something else than was asked.
+      if (userSet)
+        log_.info("sound: the device plays " + std::to_string(format_.frequency) + " Hz on " +
+                  std::to_string(format_.channels) + " channel(s)");
       pauseIfSilent();
       startQuietSpell(0);
     } else {
@@ -170,16 +231,16 @@
   releaseChunks();
 }
 
-// The audio subsystem and a device with the settings the game uses, paused;
+// The audio subsystem and a device with the user's or the game's settings, paused;
 // on failure nothing is left open (SDL's error says why).
 bool Audio::openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   auto device = std::make_unique<Device>();
   SDL_AudioSpec want{};
-  want.freq = kFrequency;
+  want.freq = settingValue(kFrequency);
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
+  want.channels = static_cast<Uint8>(settingValue(kOutputChannels));
+  want.samples = static_cast<Uint16>(settingValue(kBufferFrames));
   want.callback = &Device::fill;
   want.userdata = device.get();
   // SDL converts to the hardware's sample format itself; rate and channels
